Copying the SMART report to the clipboard converts the memo's whole text from UTF-16 to UTF-8 and straight back again, so a long report costs two needless conversions and an extra full-size string. Copying should skip that round trip and leave the same text on the clipboard.

CopyMemo selects the memo and passes SMARTinfoTEXT->Text() to SetClipboardText. Text() returns UTF-8, while the control behind the memo holds UTF-16, so the first step already converts the whole report. SetClipboardText then calls Wide(utf8) before it opens the clipboard, which converts everything back. Both conversions grow with the report and produce nothing the control did not already have. This runs once per click on the copy button rather than in a loop, but it is the one place here that handles the complete report text in a single go.

The clipboard code only needs a std::wstring, so I let it take one directly, in a file-local helper called PutOnClipboard. SetClipboardText keeps its signature and becomes a conversion followed by that helper, so anyone who holds UTF-8 gets what they get today. CopyMemo reads the control with GetWindowTextLengthW and GetWindowTextW and hands the result over unconverted. I considered converting the UTF-8 straight into the clipboard's memory block, but that would save only one buffer and leave both conversions in place. Reading the control into that block would save one more copy, but the allocation code would be duplicated.

Take a memo holding 10,000 ASCII characters. Today that means a 10,000-byte UTF-8 string and then a wide string of 10,000 characters before the clipboard block is filled. With the direct read there is just the wide string. The block is the same size either way, 20,002 bytes with the terminating null, just as "ab" still takes 6.

GetWindowTextLengthW may report more than the actual length, so the string is resized to the count that GetWindowTextW returns. An empty memo gives 0 from both calls and still puts an empty string on the clipboard. An unpaired surrogate would now reach the clipboard as it stands, where a trip through UTF-8 would probably replace it; report text is unlikely to contain one. I still have to check that Text() does no more than convert the window's text, line breaks included. A test should copy a memo of several lines with a non-ASCII character, compare the clipboard with Wide(Text()), and do the same for an empty memo.

@@ -30,10 +30,8 @@
   return 0;
 }
 
-}  // namespace
-
-bool SetClipboardText(HWND owner, const std::string& utf8) {
-  const std::wstring text = Wide(utf8);
+// Puts `text` on the clipboard as it stands; false when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return false;
   EmptyClipboard();
   // Room for the terminating null as well: "ab" takes (2 + 1) * 2 = 6 bytes.
@@ -53,6 +51,12 @@
   // Reached once the clipboard is open, on success and on failure alike.
   CloseClipboard();
   return done;
+}
+
+}  // namespace
+
+bool SetClipboardText(HWND owner, const std::string& utf8) {
+  return PutOnClipboard(owner, Wide(utf8));
 }
 
 // logic_ takes view_, so view_ must be declared and built before it; the FormResize call lays the
@@ -89,9 +93,14 @@
 }
 
 void TSMARTinfo::CopyMemo() {
-  // The selection only marks the memo; the clipboard gets the whole Text(), not the selection.
-  SendMessageW(SMARTinfoTEXT->hwnd(), EM_SETSEL, 0, -1);
-  SetClipboardText(hwnd(), SMARTinfoTEXT->Text());
+  const HWND memo = SMARTinfoTEXT->hwnd();
+  // The selection only marks the memo; the clipboard gets the whole text, not the selection.
+  SendMessageW(memo, EM_SETSEL, 0, -1);
+  // The control and the clipboard both hold UTF-16, so the text is not taken through UTF-8.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)), L'\0');
+  const int copied = GetWindowTextW(memo, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  PutOnClipboard(hwnd(), text);
 }
 
 void TSMARTinfo::Preview(smart_window::PrintedForm form) {
